The tests for "Exclude from index" on a results row ask only for folder exclusions on folder rows. A request on a file row, by name or by extension is not covered, nor is a second request made while the first is still under way. The file's opening comment also says that hiding the entries empties the selection and the drawn rows, yet no check pins that down. Please cover these cases over the real indexed tree, both right after the request and once the window has settled, so that a regression in what users lose from their results is caught.

The fixture indexes a small real tree and asks for exclusions on rows of the results table. The two existing cases both send ExclusionRequestKind::folder_path, and both ask on rows that are folders: "b" in the first, "a" and "c" in the second. ExclusionRequestKind has more values than that, and its comment gives folder_path a second meaning for files, namely the folders of the selected files. None of this is exercised from a table row here.

The second gap is in the opening comment. It says that hiding the entries at once empties the selection and the drawn rows, because other entries slide into the old row numbers. The checks after the request look at the undo offer and at the shown paths, but not at app->results.selection or app->results.row_cache. If a stale selection survived, it would name different entries than the user picked, and these tests would still pass.

The tree itself limits what can be tested. SetUp creates a/1.txt, b/2.txt, c/3.txt and d/4.txt, so every file has the same extension and no two files share a name. An extension request for "txt" would hide every file, which cannot be told apart from a fault that drops all files. A name request on b/2.txt would hide one file, which cannot be told apart from excluding only the selected path.

I therefore add c/5.md and a second 2.txt under d. With that tree, "txt" must hide a/1.txt, b/2.txt, c/3.txt, d/4.txt and d/2.txt, and must leave c/5.md and the folders. A name request on b/2.txt must hide b/2.txt and d/2.txt, while d/4.txt stays. Each expected result now has something on both sides of the line.

The second 2.txt needs some care. The results table can group identical files, and a request on a selected group becomes a choice of location instead of an exclusion. add_file writes "x" by default, so two files named 2.txt with the same text could count as copies of each other. I give d/2.txt a longer text, so its size differs and it cannot be taken for an identical file.

The existing cases tolerate the larger tree. The first expects everything that was shown except what lies under "b", and the second does the same for "a" and "c". Both derive their expectation from the paths shown at the start, not from a fixed list. The new c/5.md goes away together with "c" in the second case, and d/2.txt stays in both, so I do not have to touch their expected sets.

The new cases share three steps, and I put these in the fixture. One helper draws every row, selects the row of a path alone and sends the request on it. One checks that no excluded path is still shown at once and that the selection and the row cache are empty. One waits for the undo offer, lets the window settle and compares the shown paths with everything minus the excluded ones. The excluded paths are given as a predicate, because under_any only understands folders and cannot express a name or an extension. That needs std::function, hence the functional header.

I could rewrite the two existing cases on top of these helpers, but I prefer to leave their bodies as they are. The first asks on an unselected row while another row is selected, and the second asks with no row drawn, so neither fits a helper that draws every row and selects the row it asks on. They only gain direct checks of the selection. The first also checks the row cache, which it filled itself; the second cleared the cache beforehand, so a check there would prove nothing.

For the file row, I ask with folder_path on b/2.txt. The folder of that file is "b", so the expected outcome equals that of asking on "b" itself: both the folder and the file disappear, and everything else remains. An implementation that turned the file's own path into the rule would leave "b" in the results, and the comparison after settling would show it. The check right after the request uses the same predicate, so the immediate hiding and the final index have to agree.

The refusal case needs the second request to be a valid one in every other respect. apply_exclusion_request is documented to refuse while an exclusion change is under way, so I ask on "b" and then, without running a frame, on "c" with all rows drawn again and "c" selected. Only the change under way stands in its way. Right afterwards the undo offer must still name path("b"), and after settling the shown paths must be everything except what lies under "b". If the second request were queued instead of refused, "c" would be missing by then.

In that case I do not call the helper for the immediate state after the second request, because asking selects the row of "c" first and the selection is then probably not empty. I call it between the two requests instead, where it describes the first one. For the name and extension cases I do not compare the text of the undo offer, since I do not know its wording for those kinds; I only require that an offer appears. Waiting for it with frames_until works whether the change is computed at once or by the worker.

Finally, the cases must not pass emptily. row_of already reports a failure when no row shows the requested path, which covers the row that is asked on. For the entries that carry the distinction, d/2.txt in the name case and c/5.md in the extension case, I assert first that they are shown at the start. The opening comment also gets a sentence on the additional kinds and on the refusal, so it describes what the file now covers.

@@ -2,8 +2,11 @@
 // indexed tree: the row is selected first when it is not, and the rules name
 // the entries that were selected when the request came, although hiding them
 // at once rebuilds the rows (other entries slide into their row numbers) and
-// empties the selection and the drawn rows.
+// empties the selection and the drawn rows. Asked on a file, the request can
+// name its folder, its name or its extension; while one exclusion is under
+// way, another is refused.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,7 +23,9 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    for (const char* file : {"a/1.txt", "b/2.txt", "c/3.txt", "d/4.txt"}) add_file(file);
+    for (const char* file : {"a/1.txt", "b/2.txt", "c/3.txt", "d/4.txt", "c/5.md"}) add_file(file);
+    // A second "2.txt", of another size: not a copy of the first.
+    add_file("d/2.txt", "another text");
     write_settings_file(tree_settings());
     build();
     ASSERT_TRUE(settle());
@@ -70,6 +75,35 @@
     return std::any_of(folders.begin(), folders.end(),
                        [&](const std::string& f) { return p == f || p.starts_with(f + "/"); });
   }
+
+  // Asks on the row showing `full_path`, with every row drawn and that row
+  // alone selected.
+  void ask_on(const std::string& full_path, ExclusionRequestKind kind, const std::string& value = "") {
+    draw_every_row();
+    const RowIndex row = row_of(full_path);
+    select_only(row);
+    apply_exclusion_request(*app, host, ExclusionRequest{kind, value}, row);
+  }
+
+  using PathTest = std::function<bool(const std::string&)>;
+
+  // Right after a request: no excluded path is shown, and nothing refers to
+  // the old row numbers any more.
+  void expect_hidden_at_once(const PathTest& excluded) {
+    for (const std::string& p : shown_paths()) EXPECT_FALSE(excluded(p)) << "still shown at once: " << p;
+    EXPECT_TRUE(app->results.selection.empty());
+    EXPECT_TRUE(app->results.row_cache.empty());
+  }
+
+  // At rest: exactly the paths of `everything` that are not excluded.
+  void expect_settled_without(const std::set<std::string>& everything, const PathTest& excluded) {
+    ASSERT_TRUE(frames_until([&] { return app->window.undo_offer.has_value(); })) << "no undo offered";
+    ASSERT_TRUE(settle());
+    std::set<std::string> want;
+    for (const std::string& p : everything)
+      if (!excluded(p)) want.insert(p);
+    EXPECT_EQ(shown_paths(), want);
+  }
 };
 
 TEST_F(ExclusionFromTable, AnUnselectedRowIsSelectedAloneAndItsFolderIsExcluded) {
@@ -83,6 +117,8 @@
   apply_exclusion_request(*app, host, ExclusionRequest{ExclusionRequestKind::folder_path, ""}, row_of(path("b")));
   ASSERT_TRUE(app->window.undo_offer.has_value());
   EXPECT_EQ(app->window.undo_offer->what, path("b"));
+  EXPECT_TRUE(app->results.selection.empty());
+  EXPECT_TRUE(app->results.row_cache.empty());
   for (const std::string& p : shown_paths()) EXPECT_FALSE(under_any(p, {path("b")})) << "still shown: " << p;
   EXPECT_TRUE(shown_paths().contains(path("a/1.txt")));
   EXPECT_TRUE(shown_paths().contains(path("c/3.txt")));
@@ -109,6 +145,7 @@
   apply_exclusion_request(*app, host, ExclusionRequest{ExclusionRequestKind::folder_path, ""}, c);
   const std::set<std::string> gone{path("a"), path("c")};
   for (const std::string& p : shown_paths()) EXPECT_FALSE(under_any(p, gone)) << "still shown at once: " << p;
+  EXPECT_TRUE(app->results.selection.empty());
   ASSERT_TRUE(frames_until([&] { return app->window.undo_offer.has_value(); })) << "the worker answers";
   EXPECT_NE(app->window.undo_offer->what.find(path("a")), std::string::npos) << app->window.undo_offer->what;
   EXPECT_NE(app->window.undo_offer->what.find(path("c")), std::string::npos) << app->window.undo_offer->what;
@@ -121,5 +158,44 @@
   EXPECT_EQ(shown_paths(), want);
 }
 
+TEST_F(ExclusionFromTable, AFileRowExcludesTheFolderItLiesIn) {
+  const std::set<std::string> everything = shown_paths();
+  const auto excluded = [&](const std::string& p) { return under_any(p, {path("b")}); };
+  ask_on(path("b/2.txt"), ExclusionRequestKind::folder_path);
+  expect_hidden_at_once(excluded);
+  expect_settled_without(everything, excluded);
+}
+
+TEST_F(ExclusionFromTable, ANameIsExcludedInEveryFolder) {
+  const std::set<std::string> everything = shown_paths();
+  ASSERT_TRUE(everything.contains(path("d/2.txt")));
+  const auto excluded = [](const std::string& p) { return p.ends_with("/2.txt"); };
+  ask_on(path("b/2.txt"), ExclusionRequestKind::name);
+  expect_hidden_at_once(excluded);
+  expect_settled_without(everything, excluded);
+}
+
+TEST_F(ExclusionFromTable, AnExtensionIsExcludedAndOtherFilesStay) {
+  const std::set<std::string> everything = shown_paths();
+  ASSERT_TRUE(everything.contains(path("c/5.md")));
+  const auto excluded = [](const std::string& p) { return p.ends_with(".txt"); };
+  ask_on(path("b/2.txt"), ExclusionRequestKind::extension, "txt");
+  expect_hidden_at_once(excluded);
+  expect_settled_without(everything, excluded);
+}
+
+TEST_F(ExclusionFromTable, ASecondRequestIsRefusedWhileTheFirstIsUnderWay) {
+  const std::set<std::string> everything = shown_paths();
+  const auto excluded = [&](const std::string& p) { return under_any(p, {path("b")}); };
+  ask_on(path("b"), ExclusionRequestKind::folder_path);
+  expect_hidden_at_once(excluded);
+
+  // No frame has run since: "c" is drawn and selected, but must stay.
+  ask_on(path("c"), ExclusionRequestKind::folder_path);
+  ASSERT_TRUE(app->window.undo_offer.has_value());
+  EXPECT_EQ(app->window.undo_offer->what, path("b"));
+  expect_settled_without(everything, excluded);
+}
+
 }  // namespace
 }  // namespace nv
